The web benchmarks for the object scene, the fire pass and the CRT look each return one number, the average over all iterations. One pause by the browser, or a slow first frame, raises that average, and the result gives no hint that it happened, so two runs are hard to compare. After any of these benchmarks, the page should be able to ask for the fastest, median and slowest time per iteration, and for how many timed groups these come from. The averages returned today must keep their meaning. Figures from an earlier run must not be mistaken for those of a run that measured nothing.

The three benchmarks share one pattern. Each reads `emscripten_get_now()` into `start`, runs its work `iterations` times, reads the clock again and returns the difference divided by `iterations`. Two clock readings can only give an average, so whatever happened between them is folded into that one number.

That matters more on a web page than in a native benchmark. The browser can pause the module for its own work, and the engine may still be running slower code during the first iterations. The look has a further source of unevenness: its `scaler` is static, and it probably prepares its tables on the first draw at a given size, so one call pays for set-up that the next call at the same size does not.

Take an object-frame run with `iterations` at 10, in which nine frames take 2 ms and one takes 22 ms because of a pause. The present code computes 40 / 10 and returns 4 ms, which describes none of the ten frames. A caller who compares that with a clean run returning 2 ms would conclude that the code had become twice as slow. With the new code the call still returns 4, but the fastest and the median both read 2 and the slowest reads 22, so the pause is plain to see.

Timing every iteration separately would be the simplest way to get there, but the clock does not suit it. Browsers deliberately round the time they hand out, and a single fire pass may well be shorter than one step of that rounding. Many samples would then read as zero and a few as a full step, and a fastest time of zero is useless. I therefore time groups of iterations and divide each group's time by the number of passes in it. Twenty batches are enough for a usable median, while a long run still gets long batches.

The batch limits come from `iterations * b / batches` in 64-bit arithmetic, so a large iteration count cannot overflow the product. With 50 iterations there are 20 batches, the first ending after 2 passes and the second after 5, so the sizes alternate between 2 and 3. Dividing each batch by its own `count` makes those sizes comparable. With fewer than 20 iterations every pass is its own batch, which is the finest view available. In that case the rounding of the clock shows again, and a caller with very short passes should ask for more iterations.

The returned value has to keep its meaning, because the page already reads it. I do not average the batch figures, since batches of unequal size would weight the passes unequally. Instead the shared function divides the time from the first reading to the last by `iterations`, exactly as the present code does. The only extra work inside that interval is at most 19 more clock readings and the storing of up to 20 numbers, and the sort runs after the last reading. That cost should be negligible next to the work being measured.

A run with no iterations needs care. Today a count of zero divides an elapsed time of about zero by zero, and a negative count skips the loop. In the new function `std::min(iterations, kMaxBatches)` is then zero or negative, so the batch loop does not run, nothing is divided by an empty batch and no NaN reaches the sort. The division by `iterations` at the end remains as it is today. The spread is simply empty, and the new entries report that as -1, with a batch count of 0.

The fire benchmark has one more way to measure nothing: it returns -1 before timing when `variant` is out of range. If it left the stored times alone, a page that asked for a missing variant and then read the fastest time would get the figures of whichever benchmark ran before. I clear the times at the top of that function, ahead of the range check. The other two benchmarks have no early return, and the timing function clears the times itself.

For the interface I considered widening the existing functions, for instance with an output pointer for the statistics. That would change the signatures the page calls and force it to manage module memory for three doubles. Separate entries that describe the last benchmark are easier to call from JavaScript, and `EMSCRIPTEN_KEEPALIVE` exports them just as it does the present ones. The cost is some state kept between calls. That is acceptable here, because a benchmark runs to completion before the page can call anything else on the same thread.

The timing loop becomes a template taking the pass as a callable, so the compiler can still inline the body of the object and look benchmarks. A `std::function` would put an indirect call into every iteration. The fire benchmark hands over the variant's `pass` pointer, which it already calls indirectly today. The work in each iteration stays the same: the object benchmark still calls `at.restore()` before each frame, and the look still draws the whole frame with the grille in RGBA order.

The batches of the fire benchmark are not strictly identical work. The burning page is filled once before the timing, and the passes then run on it one after another, so later passes see a cooler page. I leave that alone, since refilling the page between passes would change what the returned average measures. The variants probably do the same work whatever the heat values are, so the effect on the spread should be small, but that still has to be checked for the plain variant.

Among the statistics, the fastest batch is the best estimate of the undisturbed cost, the median is the steadiest figure for comparing two builds, and the slowest shows whether something interfered. For an even number of batches the median is the mean of the two middle values, which the indices `(n - 1) / 2` and `n / 2` give without a separate case, because they coincide when the number is odd.

A test should not pin down times, since they depend on the machine. It can check that a benchmark run with 3 iterations reports 3 batches and one with 50 reports 20, and that fastest, median and slowest come in ascending order. It should also check that the returned average lies between fastest and slowest, allowing for floating-point rounding. Finally, it should ask the fire benchmark for variant -1 after a successful run and expect -1 from it, 0 batches, and -1 from each of the three time queries.

@@ -1,6 +1,7 @@
 // bench_web: the web benchmarks' module's entries: the object-scene frame benchmark, the fire pass,
 // the CRT look's frame as the page draws it, and, for the web tests, the fire variants and the look
-// drawn by a named row kernel.
+// drawn by a named row kernel. Each benchmark returns its mean; how evenly it ran can be asked
+// for afterwards.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -26,35 +27,62 @@
   }
 }
 
+// A benchmark is timed in at most this many batches of iterations: a browser's clock is too coarse
+// to time one short pass by itself.
+constexpr int kMaxBatches = 20;
+
+// Milliseconds per iteration of each batch of the last benchmark, ascending; empty when it
+// measured nothing.
+std::vector<double> batch_times;
+
+// Runs `pass` `iterations` times, leaves the batches' times in batch_times and returns the mean
+// milliseconds per iteration over the whole run.
+template <typename Pass>
+double time_passes(int iterations, Pass pass) {
+  batch_times.clear();
+  const int batches = std::min(iterations, kMaxBatches);
+  const double start = emscripten_get_now();
+  double batch_start = start;
+  int done = 0;
+  for (int b = 1; b <= batches; ++b) {
+    const int until = static_cast<int>(int64_t{iterations} * b / batches);
+    const int count = until - done;
+    for (; done < until; ++done) pass();
+    const double now = emscripten_get_now();
+    batch_times.push_back((now - batch_start) / count);
+    batch_start = now;
+  }
+  std::sort(batch_times.begin(), batch_times.end());
+  return (batch_start - start) / iterations;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Milliseconds per frame over `iterations` repeats of object-scene frame `frame`, as
+// Mean milliseconds per frame over `iterations` repeats of object-scene frame `frame`, as
 // BM_object_frame measures it natively.
 EMSCRIPTEN_KEEPALIVE double fc_bench_object_frame(int frame, int iterations) {
   set_up_once();
   const bench_support::ObjectFrameAt at(frame);
-  const double start = emscripten_get_now();
-  for (int i = 0; i < iterations; ++i) {
+  return time_passes(iterations, [&at] {
     at.restore();
     demo::object_frame(at.angle());
-  }
-  return (emscripten_get_now() - start) / iterations;
+  });
 }
 
-// Milliseconds per fire pass of the module's variant `variant` (0 is the one `eld` uses) over a
-// burning page, as BM_eld measures it natively; -1 when there is no such variant.
+// Mean milliseconds per fire pass of the module's variant `variant` (0 is the one `eld` uses) over
+// a burning page, as BM_eld measures it natively; -1 when there is no such variant, and then no
+// batch times are left from an earlier benchmark either.
 EMSCRIPTEN_KEEPALIVE double fc_bench_fire(int variant, int iterations) {
+  batch_times.clear();
   const auto& variants = demo::eld_variants();
   if (variant < 0 || static_cast<std::size_t>(variant) >= variants.size()) return -1;
   set_up_once();
   for (int y = 40; y < 170; ++y) {
     for (int x = 90; x < 230; ++x) demo::page2[320 * y + x] = static_cast<uint8_t>((x * 37 + y * 11) % 200 + 40);
   }
-  const double start = emscripten_get_now();
-  for (int i = 0; i < iterations; ++i) variants[static_cast<std::size_t>(variant)].pass();
-  return (emscripten_get_now() - start) / iterations;
+  return time_passes(iterations, variants[static_cast<std::size_t>(variant)].pass);
 }
 
 // The fire variants for the web tests' check (tests/web/fire.mjs): how many, each one's name, the
@@ -71,7 +99,7 @@
   demo::eld_variants().at(static_cast<std::size_t>(variant)).pass();
 }
 
-// Milliseconds per frame of the look at `rows` rows a line over `iterations` whole frames `width`
+// Mean milliseconds per frame of the look at `rows` rows a line over `iterations` whole frames `width`
 // pixels wide (320, or the text screen's 640), the frame and colours as BM_CrtFrame's, drawn as
 // the page's RGBA.
 EMSCRIPTEN_KEEPALIVE double fc_bench_crt_frame(int rows, int width, int iterations) {
@@ -84,12 +112,23 @@
   const plat::Size size = plat::crt::picture_size(rows);
   std::vector<uint32_t> out(static_cast<std::size_t>(size.w) * size.h);
   static plat::crt::CrtScaler scaler;
-  const double start = emscripten_get_now();
-  for (int i = 0; i < iterations; ++i)
+  return time_passes(iterations, [&] {
     scaler.draw(frame, plat::crt::Mask::grille, size, out.data(), static_cast<std::ptrdiff_t>(size.w) * 4, {},
                 plat::crt::PixelOrder::rgba);
-  return (emscripten_get_now() - start) / iterations;
+  });
 }
+
+// How evenly the last of the benchmarks above ran: the batches it was timed in (one an iteration
+// when they are few), and the milliseconds per iteration of the fastest, the median and the slowest
+// batch. 0 batches and -1 for the times when no benchmark has run or the last one measured nothing.
+EMSCRIPTEN_KEEPALIVE int fc_bench_batches() { return static_cast<int>(batch_times.size()); }
+EMSCRIPTEN_KEEPALIVE double fc_bench_fastest() { return batch_times.empty() ? -1.0 : batch_times.front(); }
+EMSCRIPTEN_KEEPALIVE double fc_bench_median() {
+  const std::size_t n = batch_times.size();
+  if (n == 0) return -1;
+  return (batch_times[(n - 1) / 2] + batch_times[n / 2]) / 2;
+}
+EMSCRIPTEN_KEEPALIVE double fc_bench_slowest() { return batch_times.empty() ? -1.0 : batch_times.back(); }
 
 // The row kernels this module runs, the fastest first, each followed by a space.
 EMSCRIPTEN_KEEPALIVE const char* fc_crt_kernels() {
